The latency benchmark finds the end of a move by reading pixels back from the screen, but it never says what such a read costs, so small differences between runs cannot be judged. Report the typical read time on standard error, leaving standard output as it is.

A move is timed by looking at two pixels of the screen. `timedMove` calls `readPixels(display, watched(corners[c]), 2)` on entry, and it probably repeats the same call until the frame appears, so each measured latency includes at least one such read. The cost depends on the X server and the machine, yet nothing reports it. Someone comparing two medians that differ by a few hundredths of a millisecond cannot tell whether the program became faster or the difference is smaller than a single read.

I time the same call `timedMove` makes, with the same pixel count and alternating between the two corners, rather than estimate the cost from the latencies, which mix it with the program's own work. One read alone would be too noisy, so I take 100 and give the median and the 90th percentile through the existing `percentile` helper, which expects sorted input. The reads run before `timedMove` is defined and so before any timed move, which keeps them out of the latencies. The figure therefore describes a display that is not busy with a drag. Reads during the drag may take longer, so it is a guide to the resolution and not a correction to subtract.

The result goes to standard error because bench/latency.sh probably picks up the `LATENCY` line from standard output, and an extra line there could break it. The new line starts with the program's name, so it would not be mistaken for a result line even if both streams were merged. It still has to be checked that the script does not treat any output on standard error as a failure. No option is needed: the 100 reads are few and small, and the figure is useful with every result.

As an example, suppose the reads have a median of 0.040 ms and a 90th percentile of 0.055 ms. At present the user learns neither number. With the change, standard error carries `elastrack-latency: reading the watched pixels takes 0.040 ms (p90 0.055 ms)`, and a gap of 0.030 ms between two medians is clearly below one read. A test should pin down the form of that line and that it stays off standard output, not the times themselves, which vary by machine. The usage comment at the top has to describe the extra line as well.

@@ -7,7 +7,12 @@
 //   LATENCY W H MOVES median_ms p90_ms p99_ms max_ms
 //
 // with W x H the dialog window's size, then releases the button and ends the program with
-// Return.
+// Return. Before the drag it also times 100 reads of the watched pixels and writes to standard
+// error
+//
+//   elastrack-latency: reading the watched pixels takes median_ms ms (p90 p90_ms ms)
+//
+// The end of a move is found by such reads, so latencies closer than one read are not told apart.
 //
 //   elastrack-latency --program PATH --resources FILE [--moves N] [--pause-ms P]
 //                     [--distance D]
@@ -283,6 +288,18 @@
         XTestFakeMotionEvent(display, screen, g.x, g.y, CurrentTime);
         XFlush(display);
     };
+    // What one read of the watched pixels costs: the resolution of the latencies below.
+    std::vector<double> reads;
+    for (int i = 0; i < 100; ++i) {
+        const Clock::time_point start = Clock::now();
+        readPixels(display, watched(corners[i % 2]), 2);
+        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(reads.begin(), reads.end());
+    std::fprintf(stderr,
+                 "elastrack-latency: reading the watched pixels takes %.3f ms (p90 %.3f ms)\n",
+                 percentile(reads, 0.5), percentile(reads, 0.9));
+
     // Moves the pointer to corner `c` and returns how long the new corner took to show.
     const auto timedMove = [&](int c) {
         if (showsFrame(readPixels(display, watched(corners[c]), 2), before[c]))
